Alt held with a cursor or editing key (the arrows, Home, End, Page Up, Page Down, Insert, Delete) makes no keystroke today, although Ctrl with the same keys does. Give these combinations the enhanced keyboard BIOS's key words, so that programs can use them as shortcuts.

The ten cursor and editing keys, from `Home` to `Delete`, get their key words from `command_key`. It fills in the scan code alone for the plain and shifted words and takes the Ctrl word from its caller, but it hard-codes the Alt word as 0. In this table 0 means that the combination makes no keystroke, so a program waiting for a key never learns that Alt+Up was pressed. The gap looks odd beside the Ctrl words, because values such as 0x8D00 for Ctrl+Up and 0x9200 for Ctrl+Insert already belong to the enhanced keyboard's set. That same set defines Alt words for these keys, from 0x9700 for Home to 0xA300 for Delete.

I give `command_key` a third parameter for the Alt word and state it in each of the ten cases, next to the Ctrl word. The Alt words could be computed instead, since each one's high byte is the key's scan code plus 0x50. However, the Ctrl words follow no such rule, and the neighbouring keypad cases also spell out their words. Literal values side by side are easier to check against a BIOS key table, and they keep a coincidence of numbering from becoming a hidden rule.

Take Up, whose scan code is 0x48. Today its words are 0x4800 plain, 0x4800 shifted, 0x8D00 with Ctrl and 0 with Alt. Afterwards the first three are the same and the Alt word is 0x9800. Delete goes from 0 to 0xA300 with Alt and keeps 0x9300 with Ctrl. A caller that asks for a word with no flags set, as the typist does, still gets the plain word.

The visible consequence is that a program accepting any key now also wakes on Alt+Up, which is what a program on an enhanced keyboard expects. With Ctrl and Alt both held, the Alt word should win, as the stated order of precedence puts Alt over Ctrl, so Ctrl+Alt+Delete would give 0xA300. A test should pin down all ten Alt words, and repeat the plain, shifted and Ctrl words of at least one of these keys, so that swapped arguments are caught. Any existing expectation that Alt silences these keys still has to be checked for.

@@ -29,9 +29,9 @@
 }
 
 // A key without a character: its scan code alone, with the BIOS's own codes
-// for the Ctrl combination (0 for none).
-KeyWords command_key(ScanCode code, uint16_t ctrl) {
-  return {word(code, 0), word(code, 0), ctrl, 0};
+// for the Ctrl and Alt combinations (0 for none).
+KeyWords command_key(ScanCode code, uint16_t ctrl, uint16_t alt) {
+  return {word(code, 0), word(code, 0), ctrl, alt};
 }
 
 bool is_letter_key(ScanCode code) {
@@ -105,16 +105,16 @@
     case ScanCode::Space: return {0x3920, 0x3920, 0x3920, 0x3920};
     case ScanCode::KeypadMinus: return {0x4A2D, 0x4A2D, 0x8E00, 0x4A00};
     case ScanCode::KeypadPlus: return {0x4E2B, 0x4E2B, 0x9000, 0x4E00};
-    case ScanCode::Home: return command_key(code, 0x7700);
-    case ScanCode::Up: return command_key(code, 0x8D00);
-    case ScanCode::PageUp: return command_key(code, 0x8400);
-    case ScanCode::Left: return command_key(code, 0x7300);
-    case ScanCode::Right: return command_key(code, 0x7400);
-    case ScanCode::End: return command_key(code, 0x7500);
-    case ScanCode::Down: return command_key(code, 0x9100);
-    case ScanCode::PageDown: return command_key(code, 0x7600);
-    case ScanCode::Insert: return command_key(code, 0x9200);
-    case ScanCode::Delete: return command_key(code, 0x9300);
+    case ScanCode::Home: return command_key(code, 0x7700, 0x9700);
+    case ScanCode::Up: return command_key(code, 0x8D00, 0x9800);
+    case ScanCode::PageUp: return command_key(code, 0x8400, 0x9900);
+    case ScanCode::Left: return command_key(code, 0x7300, 0x9B00);
+    case ScanCode::Right: return command_key(code, 0x7400, 0x9D00);
+    case ScanCode::End: return command_key(code, 0x7500, 0x9F00);
+    case ScanCode::Down: return command_key(code, 0x9100, 0xA000);
+    case ScanCode::PageDown: return command_key(code, 0x7600, 0xA100);
+    case ScanCode::Insert: return command_key(code, 0x9200, 0xA200);
+    case ScanCode::Delete: return command_key(code, 0x9300, 0xA300);
     default: return {0, 0, 0, 0};
   }
 }
